The display settings tests promise that a failed read changes nothing, but they only look at the settings record. The custom colours are passed to the same calls and never compared afterwards, so a reader that overwrote them from a missing or damaged file would still pass.

Please make the missing-file and damaged-file tests hold the custom colours to the same rule. Damage should also be tried at every number and every value of the sample file, not just at a few hand-picked ones, and once through a damaged file on disk.

The reading functions fill two outputs, a DisplaySettings and a CustomColours. The header's contract for ParseDisplaySettings is all or nothing: unless every value is there, both are left as they were and kDamaged is returned. DisplayFileRead says the same of kCannotOpen, where nothing has changed. The tests should therefore check two records after each failed read.

They check one. In the missing-file test and in the damaged-file tests, s starts as Untouched() and is compared with Untouched() afterwards. The variable c is declared, passed to the call and then forgotten. Half of the promise is untested, although the test names say that such files change nothing.

The starting values of c make this worse. Several tests begin with CustomColours c = {}, and the last line of the sample file starts with the value 0. If I only added a comparison against zeroed colours, a reader that stored the first custom colour too early would write 0 over 0, and the check would not see it. The letter test and the missing-file test start from ExpectedCustom(), which is weaker still, because those are the very colours that the sample file holds.

So the custom colours need a marker of their own. UntouchedCustom() fills every byte with 0x5A, as Untouched() does for the settings, which makes each colour 0x5A5A5A5A. That is 1515870810 in decimal, far above 16777215, the largest colour in the sample file. Any colour stored from that file is therefore visible as a change.

Take the sample file cut just before its last value as an example. The last line then holds 0 to 14, and the sixteenth custom colour is missing. Suppose a reader stored each custom colour as it parsed it and kept only the settings back until the end. Under the present truncation test it returns kDamaged, s still matches Untouched(), and the test passes while c holds fifteen stored values. Under the new check, c starts as sixteen times 0x5A5A5A5A, its first slot becomes 0, and the test fails with the text "the custom colours changed".

The damaged-file tests all repeat the same steps: build the marked records, parse, expect kDamaged, compare. Adding a third expectation to each of them would work, but the next test could forget it just as these did. I prefer one helper, RejectedWithoutChange, which takes the bytes of a file and performs all three checks. It returns a ::testing::AssertionResult, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can append its own context, and the failure text says which of the three checks went wrong.

That choice matters for the truncation loop. It uses ASSERT today, so that one defect does not print a failure for every length, and it reports "cut at" with the length. Both stay as they are, because the loop wraps the helper in ASSERT_TRUE and streams the same text. The loop bounds are not touched.

The second weakness is how few places the damage is tried in. The letter test spoils one number, 65535, in a colour line. The count test drops one column width and one face name, and adds one width. A reader that checked colours strictly but was lenient with weights or with the italic flags would pass them all. The sample file has a regular shape, with a tab after each value and CR LF after each line, so its values can be found by a short scan instead of by more searched-for strings.

ValuesOfFile does that scan and gives the start, the length and the line of each value. The file should yield one style, seven lines of twelve values for the font slots, thirteen colours, nine widths and sixteen custom colours, which makes 123. One of the new tests asserts this total from the named constants. Without that assertion, a mistake in the scan could leave the loops with few values or none, and they would pass without testing anything.

The letter sweep replaces the last digit of a number with x. The value -20 becomes -2x, and the style 1 becomes a lone x. For 65535 the result is 6553x, the same damage that the existing test makes by hand. Line 2 has to be skipped, because a face name may contain any letter and "Tahomx" is a perfectly good one. That leaves 111 numbers. I keep the existing letter test as well, since it is a readable single example.

The missing-value sweep removes a value together with its tab, so that its line has one value too few. This applies to face names too: the present count test already expects a file with eleven names to be damaged. It also applies to the style, because without it the first line holds no value at all. I do not sweep extra values in the same way. The existing case with ten column widths stays and now checks the custom colours as well.

All of this goes through ParseDisplaySettings, while the program reads a path with ReadDisplaySettings. Its missing-file case is tested, but its damaged case deserves a test as well, since a wrapper could handle its outputs differently. I write the sample file without its last value to a temporary path with WriteFileReplacing, then expect kDamaged and two unchanged records. Fifteen custom colours are readable in that file, which makes it the most tempting case for a partial store.

The test of numbers beyond 32 bits needs a little care. It uses s and c twice, first for 2147483648, which must be rejected, and then for -2147483648, which must be read. The helper has its own records, so the rejected half no longer needs them, but the second half does. I declare them after the first check, still marked, and the expectation that the font size equals INT32_MIN stays the same.

None of this asks for new behaviour from the reader. Each expectation follows from the header's contract or repeats one that the tests already hold for a single value, so the new checks should pass with the program as it stands. The remaining cost is running time: the two sweeps add 234 parses of a file that is well under a few kilobytes, which is probably less work than the truncation loop does already.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "text/fixed_text.h"
@@ -87,6 +88,60 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Custom colours whose every byte is 0x5A, for the same purpose as Untouched. No colour of kFile
+// has that value, so a single stored colour shows.
+CustomColours UntouchedCustom() {
+  CustomColours c;
+  std::memset(&c, 0x5A, sizeof c);
+  return c;
+}
+
+bool SameCustom(const CustomColours& a, const CustomColours& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Parses the bytes of a damaged file: the read must report the damage and leave both the settings
+// and the custom colours as they were.
+::testing::AssertionResult RejectedWithoutChange(const std::string& file) {
+  DisplaySettings s = Untouched();
+  CustomColours c = UntouchedCustom();
+  if (ParseDisplaySettings(file, s, c) != DisplayFileRead::kDamaged) {
+    return ::testing::AssertionFailure() << "not reported as damaged";
+  }
+  if (!SameRecord(s, Untouched())) {
+    return ::testing::AssertionFailure() << "the settings changed";
+  }
+  if (!SameCustom(c, UntouchedCustom())) {
+    return ::testing::AssertionFailure() << "the custom colours changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where one value of kFile stands. The length leaves out the tab that ends the value.
+struct FileValue {
+  size_t start;
+  size_t length;
+  int line;  // counted from 1
+};
+
+// Every value of kFile, in file order.
+std::vector<FileValue> ValuesOfFile() {
+  std::vector<FileValue> values;
+  int line = 1;
+  size_t start = 0;
+  while (start < kFile.size()) {
+    if (kFile.compare(start, 2, "\r\n") == 0) {
+      ++line;
+      start += 2;
+      continue;
+    }
+    const size_t tab = kFile.find('\t', start);
+    values.push_back({start, tab - start, line});
+    start = tab + 1;
+  }
+  return values;
+}
+
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
 
 TEST(DisplaySettingsFile, WritesElevenLinesEachValueFollowedByATab) {
@@ -236,10 +291,11 @@
 
 TEST(DisplaySettingsFile, MissingFileChangesNothing) {
   DisplaySettings s = Untouched();
-  CustomColours c = ExpectedCustom();
-  // A missing file reports kCannotOpen and leaves the record as it was.
+  CustomColours c = UntouchedCustom();
+  // A missing file reports kCannotOpen and leaves both records as they were.
   EXPECT_EQ(ReadDisplaySettings(TempPath("no-such-file.scrn").c_str(), s, c),
             DisplayFileRead::kCannotOpen);
+  EXPECT_TRUE(SameCustom(c, UntouchedCustom()));
   EXPECT_TRUE(SameRecord(s, Untouched()));
 }
 
@@ -247,12 +303,8 @@
   // Up to the tab after the last value, a cut file lacks a value (or holds a value cut short).
   const size_t complete = kFile.rfind('\t') + 1;
   for (size_t length = 0; length < complete; ++length) {
-    DisplaySettings s = Untouched();
-    CustomColours c = {};
-    // A cut file must leave the record untouched, even when most of its values were readable.
-    ASSERT_EQ(ParseDisplaySettings(kFile.substr(0, length), s, c), DisplayFileRead::kDamaged)
-        << "cut at " << length;
-    ASSERT_TRUE(SameRecord(s, Untouched())) << "cut at " << length;
+    // A cut file must leave both records untouched, even when most of its values were readable.
+    ASSERT_TRUE(RejectedWithoutChange(kFile.substr(0, length))) << "cut at " << length;
   }
   for (size_t length = complete; length <= kFile.size(); ++length) {
     DisplaySettings s = Untouched();
@@ -267,11 +319,44 @@
   // A single letter in the colour line, near the end of the file, is enough to reject the whole
   // file.
   file.replace(file.find("65535"), 5, "6553x");
+  // Values read before the bad one are not stored either.
+  EXPECT_TRUE(RejectedWithoutChange(file));
+}
+
+TEST(DamagedDisplayFile, LetterInAnyNumberChangesNothing) {
+  for (const FileValue& value : ValuesOfFile()) {
+    if (value.line == 2) continue;  // the face names, where a letter is no damage
+    std::string file = kFile;
+    // The last digit becomes a letter: "-20" reads "-2x", and a single digit reads "x".
+    file[value.start + value.length - 1] = 'x';
+    EXPECT_TRUE(RejectedWithoutChange(file))
+        << "line " << value.line << ", value at byte " << value.start;
+  }
+}
+
+TEST(DamagedDisplayFile, AnyValueMissingChangesNothing) {
+  const std::vector<FileValue> values = ValuesOfFile();
+  // The style, seven lines of font slots, the colours, the widths and the custom colours.
+  ASSERT_EQ(values.size(), size_t(1 + 7 * kFontSlotCount + kColourSlotCount + kColumnCount +
+                                  kCustomColourCount));
+  for (const FileValue& value : values) {
+    std::string file = kFile;
+    file.erase(value.start, value.length + 1);  // its tab goes too
+    EXPECT_TRUE(RejectedWithoutChange(file))
+        << "line " << value.line << ", value at byte " << value.start;
+  }
+}
+
+TEST(DamagedDisplayFile, DamagedFileOnDiskChangesNothing) {
+  const std::string path = TempPath("damaged.scrn");
+  // Only the last custom colour is missing; every value before it is readable.
+  ASSERT_TRUE(WriteFileReplacing(path.c_str(), kFile.substr(0, kFile.rfind("16777215"))));
   DisplaySettings s = Untouched();
-  CustomColours c = ExpectedCustom();
-  EXPECT_EQ(ParseDisplaySettings(file, s, c), DisplayFileRead::kDamaged);
-  // Values read before the bad one are not stored either.
+  CustomColours c = UntouchedCustom();
+  EXPECT_EQ(ReadDisplaySettings(path.c_str(), s, c), DisplayFileRead::kDamaged);
   EXPECT_TRUE(SameRecord(s, Untouched()));
+  EXPECT_TRUE(SameCustom(c, UntouchedCustom()));
+  RemoveFile(path.c_str());
 }
 
 TEST(DamagedDisplayFile, LineWithAValueMissingOrOneTooManyChangesNothing) {
@@ -283,10 +368,7 @@
   fewNames.replace(fewNames.find("Tahoma\t"), 7, "");  // 11 face names
   // Each line must hold exactly its count of values; one more or one fewer counts as damage.
   for (const std::string& file : {missing, extra, fewNames}) {
-    DisplaySettings s = Untouched();
-    CustomColours c = {};
-    EXPECT_EQ(ParseDisplaySettings(file, s, c), DisplayFileRead::kDamaged);
-    EXPECT_TRUE(SameRecord(s, Untouched()));
+    EXPECT_TRUE(RejectedWithoutChange(file));
   }
 }
 
@@ -294,10 +376,10 @@
   std::string big = kFile;
   // 2147483648 is one more than INT32_MAX, so the file is rejected.
   big.replace(big.find("8388608"), 7, "2147483648");
+  EXPECT_TRUE(RejectedWithoutChange(big));
+
   DisplaySettings s = Untouched();
-  CustomColours c = {};
-  EXPECT_EQ(ParseDisplaySettings(big, s, c), DisplayFileRead::kDamaged);
-  EXPECT_TRUE(SameRecord(s, Untouched()));
+  CustomColours c = UntouchedCustom();
 
   std::string smallest = kFile;
   // Replaces "-20" and keeps its tab; INT32_MIN itself fits and is read.
@@ -312,11 +394,8 @@
   const std::string files[] = {std::string(), std::string("\r\n"), std::string(3000, '\t'),
                                std::string(100, '\0'), std::string("1\t\r\n") + std::string(40, 'A')};
   for (const std::string& file : files) {
-    DisplaySettings s = Untouched();
-    CustomColours c = {};
     // Each of these is rejected as damaged and changes nothing.
-    EXPECT_EQ(ParseDisplaySettings(file, s, c), DisplayFileRead::kDamaged);
-    EXPECT_TRUE(SameRecord(s, Untouched()));
+    EXPECT_TRUE(RejectedWithoutChange(file));
   }
 }
 
